The price grid tests compare what the cells show, but they do not check DefaultText, which gives a product's default price as a cell would show it. If it returned a stored or typed price instead, these tests would still pass.

Please cover it on every test engine. The default should stay the product's own price when some or all of the region prices are stored, when a stored price is empty, after the product's price changes, after typing and saving a cell, and after a reset. The program itself should not change.

The grid answers two similar questions. Cell(region, product) gives the text shown for a pair, and DefaultText(product) gives the product's default price in the form a cell would show it. The checks in these tests go through cells(), which joins only region codes and Cell() texts, so they cover the first question and not the second. The two answers coincide whenever a pair has no stored row, so a mistake in the default can easily hide behind a correct cell.

The reset test shows the weakness well. After ResetToDefaults the cells read 20.00 and 30.00 in both regions, and the table is empty. A DefaultText that wrongly returned the first region's cell would also give 20.00 and 30.00 there. Checking the default after a reset is worthwhile, but it proves little alone. The useful cases are those where the cells and the default differ.

The second load in keyedMatch already provides such a case. At that point region 0.001 shows 5.00, 31.50 and 40.00, and region 0.001.001 shows an empty cell, 9.00 and 40.00. The default texts must be 20.00, 30.00 and 40.00. Neither region's row equals that list, so a default taken from the cells of either region fails there. That check also includes product 103, which is inserted after the first save.

For the remaining cases I want the database to differ before the grid is loaded. Today open() takes no argument and always ends with the same two stored prices, 9 for 0.001.001/102 and 5 for 0.001/101. I give it an optional list of statements that run after its own. The default is an empty list, so the calls that pass nothing still get the same session. OpenStockSession already accepts a list and runs it after the stock products are set up, so appending to that list keeps the order clear and needs no second way of running SQL.

The alternative is to call s->Exec after open(), as keyedMatch does when it adds product 103. That suits a change made in the middle of a test. In a data-driven test, however, the statements are part of the starting state, and passing them to open() means that the existing check of s->Error covers them as well. A statement that an engine refuses then fails the test with its error text before any price is compared.

I use four starting states per engine. With nothing extra, the cells are 5.00 and 30.00 in 0.001, and 20.00 and 9.00 in 0.001.001. With the other two pairs stored as 8 and 7, no cell shows a default at all, yet the default texts must still be 20.00 and 30.00. With a null price stored for 0.001/102, that cell is empty while the product's default remains 30.00. With product 101 repriced to 25, the stored 5.00 stays, the unstored cell in 0.001.001 becomes 25.00, and the default texts become 25.00 and 30.00.

I compare the cells in each of these states as well as the defaults. Without that comparison, a setup statement that changed no row could leave the ordinary starting state in place and the default check would pass for the wrong reason. For the null price, for example, the first region must read "0.001|5.00|" with nothing after the last separator. The present setup gives "0.001|5.00|30.00" instead, so the two states cannot be confused.

The same test then types 6 into the cell of region 0.001 and product 101. The default texts must not change at that moment, nor after a save and a load into a new grid, where the cell reads 6.00. The new grid matters because it takes its texts from the database rather than from what was typed. The manager is logged in by the fixture and may write prices, so the save needs no rights setup.

I keep the example prices to whole numbers. The expected texts then depend only on the documented two decimals and not on how an engine might round a fraction. I also leave out a product that has no default price. The grid's description says a cell is the price or empty, but whether the product table accepts a null price still has to be checked, and I do not want a test to rest on that assumption.

A small helper collects DefaultText for every product in grid order, so the comparisons read like the existing ones and a failure prints whole text lists. The opening comment also has to mention that helper, because it describes how the tests read the grid. Everything relies on calls that TPriceGrid already declares, so the work stays within the tests and no price behaviour changes.

@@ -2,9 +2,10 @@
  * Checks TPriceGrid, a table of prices by region and product. Load places each stored dept_itemset
  * price by its region code and product id, and fills every other cell with the product's default
  * price. SetCell edits a cell's text. Save writes a row for every cell in one step that keeps
- * either all of them or none. ResetToDefaults removes the stored rows. Each test opens a fresh
- * stock session through open(), reads the grid through cells() and the table through stored(), and
- * compares both as text.
+ * either all of them or none. ResetToDefaults removes the stored rows. DefaultText gives a
+ * product's default price whatever its cells hold. Each test opens a fresh stock session through
+ * open(), reads the grid through cells() and defaultTexts() and the table through stored(), and
+ * compares them as text.
  */
 #include "tst_stockfixture.h"
 #include "core/Log.h"
@@ -17,17 +18,17 @@
 class TestPrice : public QObject {
     Q_OBJECT
 
-    static std::unique_ptr<TestDb::TSession> open()
+    static std::unique_ptr<TestDb::TSession> open(const QStringList& more = {})
     {
         // Leaves products 101 and 102 and one region, 0.001, and adds 0.001.001 under it. The two
         // prices are stored in the opposite order to the grid's region-then-product order, so
-        // matching them by position would put them in the wrong cells.
-        return OpenStockSession({
+        // matching them by position would put them in the wrong cells. `more` runs after that.
+        return OpenStockSession(QStringList{
             "delete from itemset where item_id = 103",
             "delete from dept_info where dept_code <> '0.001'",
             "insert into dept_info (dept_code, dept_fatherid, dept_name) values ('0.001.001', '0.001', '华北')",
             "insert into dept_itemset (dept_code, item_id, price) values ('0.001.001', 102, 9), ('0.001', 101, 5)",
-        });
+        } + more);
     }
 
     static QStringList cells(const TPriceGrid& grid)
@@ -41,6 +42,14 @@
                 row << grid.Cell(r, p);
             out << row.join('|');
         }
+        return out;
+    }
+    // The default price of each product in grid order, such as "20.00", "30.00".
+    static QStringList defaultTexts(const TPriceGrid& grid)
+    {
+        QStringList out;
+        for (int p = 0; p < grid.Products().size(); ++p)
+            out << grid.DefaultText(p);
         return out;
     }
     static QStringList stored(TestDb::TSession& s)
@@ -89,6 +98,8 @@
         // The null price reloads as an empty cell rather than the default. Product 103 has no rows
         // yet, so it shows its default 40.00 in both regions.
         QCOMPARE(cells(again), (QStringList{"0.001|5.00|31.50|40.00", "0.001.001||9.00|40.00"}));
+        // The defaults match neither region's row of cells.
+        QCOMPARE(defaultTexts(again), (QStringList{"20.00", "30.00", "40.00"}));
         again.SetCell(1, 2, "44");
         QVERIFY2(again.Save(), qPrintable(again.LastError()));
         // The save writes both rows for 103: the untouched default 40 for 0.001 and the typed 44
@@ -124,7 +135,56 @@
         QVERIFY2(grid.ResetToDefaults(), qPrintable(grid.LastError()));
         // With no stored rows, every region shows the defaults 20 and 30.
         QCOMPARE(cells(grid), (QStringList{"0.001|20.00|30.00", "0.001.001|20.00|30.00"}));
+        QCOMPARE(defaultTexts(grid), (QStringList{"20.00", "30.00"}));
         QVERIFY(stored(*s).isEmpty());
+    }
+
+    // The default text is the product's own price, whatever is stored or typed for it
+    // in a region.
+    void defaultText_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QStringList>("more");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("expected");
+        for (const QString& engine : TestDb::Engines()) {
+            const QByteArray e = engine.toUtf8();
+            QTest::newRow(e + " some pairs stored")
+                << engine << QStringList() << QStringList{"0.001|5.00|30.00", "0.001.001|20.00|9.00"}
+                << QStringList{"20.00", "30.00"};
+            // No cell shows a default here.
+            QTest::newRow(e + " every pair stored")
+                << engine
+                << QStringList{"insert into dept_itemset (dept_code, item_id, price) values ('0.001', 102, 8), ('0.001.001', 101, 7)"}
+                << QStringList{"0.001|5.00|8.00", "0.001.001|7.00|9.00"} << QStringList{"20.00", "30.00"};
+            QTest::newRow(e + " empty price stored")
+                << engine << QStringList{"insert into dept_itemset (dept_code, item_id, price) values ('0.001', 102, null)"}
+                << QStringList{"0.001|5.00|", "0.001.001|20.00|9.00"} << QStringList{"20.00", "30.00"};
+            // The stored 5 stays; the cell without a row follows the new default.
+            QTest::newRow(e + " default changed")
+                << engine << QStringList{"update itemset set item_price = 25 where item_id = 101"}
+                << QStringList{"0.001|5.00|30.00", "0.001.001|25.00|9.00"} << QStringList{"25.00", "30.00"};
+        }
+    }
+    void defaultText()
+    {
+        QFETCH(QStringList, more);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, expected);
+        auto s = open(more);
+        QVERIFY2(s->Error.isEmpty(), qPrintable(s->Error));
+        TPriceGrid grid(&s->Data);
+        QVERIFY2(grid.Load(), qPrintable(grid.LastError()));
+        QCOMPARE(cells(grid), shown);
+        QCOMPARE(defaultTexts(grid), expected);
+        // Neither typing a price nor saving it touches the default.
+        grid.SetCell(0, 0, "6");
+        QCOMPARE(defaultTexts(grid), expected);
+        QVERIFY2(grid.Save(), qPrintable(grid.LastError()));
+        TPriceGrid again(&s->Data);
+        QVERIFY2(again.Load(), qPrintable(again.LastError()));
+        QCOMPARE(again.Cell(0, 0), QStringLiteral("6.00"));
+        QCOMPARE(defaultTexts(again), expected);
     }
 
     // Changing prices needs the product right (or administration): without it neither
